The text output of the history falls apart when a text holds a line break, such as an error reason that spans two lines. In an aligned table the rest of that reason starts at the left margin, the cells after it land under the wrong columns, and the reason's column is far too wide. The notes and closing lines that promise one line per limits name or figure split in the same way. A multi-line cell should continue beneath itself in its own column, without blank lines, and those names should stay on one line. CSV and JSON should keep the breaks.

The text table is built from strings. `historyout_text` renders the header and every row into `lines`, one string per cell, measures each string with `text_width`, and then joins the padded cells with two blanks and one closing newline. The code assumes throughout that a cell is one line of text. Nothing checks that, and `historyout_shown` hands a text cell over as it stands.

That assumption is weak for the free texts. A record's `reason` says why a sweep ended in ERROR or ABORTED, and it comes out of the report's JSON, where a string may hold a newline. A limits name and a figure's path come from the same place. I still have to check whether the parser cleans any of these up, but the type is a plain string with no stated restriction, so the text writer should cope by itself.

Take a small table with the columns serial, why and limits, and one row: SN0042, a reason of "port lost", a newline and "retry failed", and a missing limits cell. By the rule that a character takes one column, `text_width` gives 22 for the reason: 9, 1 for the newline and 12. The why column therefore becomes 22 wide, although no visible line needs more than 12. The row prints as "SN0042  port lost", and then "retry failed  -" at the left margin. The second line looks like a sensor called "retry failed", and the limits cell stands under the wrong header.

With the new lines the reason becomes two pieces, 9 and 12 columns wide, so the why column is 12 wide. The first line reads "SN0042", two blanks, "port lost" padded by three blanks, two blanks and "-". The second line is eight blanks followed by "retry failed", directly beneath "port lost". The limits cell stays under its header, and the blank serial column shows that the line continues the row above.

The simplest alternative is to flatten every cell onto one line by replacing the break with a blank. That keeps the rows intact, but it makes the why column as wide as the whole message, which pushes everything after it to the right. It also throws away the structure that the author of the message gave it. In a table there is room below, so I prefer to continue the cell there.

Another alternative is to split or escape inside `historyout_shown`. I leave that function's result alone, because the HTML page also takes its cells from it, and a page has its own rules for laying out text. The layout belongs in `historyout_text`, the function that knows the columns. I only extend the comment on `historyout_shown`, so that its callers know a text comes back with its breaks.

The core is one helper, `historyout_lines`, that turns a text into its lines. It breaks at LF and at CR, and CR LF needs no special case: the empty piece between the two characters is dropped like any other empty line. I drop empty and blank lines on purpose. In a table whose other cells are all one line tall, an empty middle line would print as an entirely empty line, and that reads as the end of the table. So "a", two newlines and "b" gives two lines, not three.

Two results of that helper need care. A text without any break must come back exactly as it is, even when it is empty or consists of blanks, so that ordinary tables keep their widths and bytes. An early return guarantees that. A text made only of breaks and blanks would leave nothing, so it gives one empty line instead. Every cell therefore has at least one piece, and each row prints at least one line.

The printing of one row moves into `historyout_text_row`. It takes the pieces of each cell, the widths and the alignment, finds the tallest cell, and writes that many lines. A cell that has run out of pieces is padded as an empty string, so the columns to its right stay in place. The trailing blanks are cut from each printed line as before. The height starts at 1, so a table without columns still yields its single empty header line.

The header goes through the same path, because a figure's path can be a column name. The alignment rule stays: a header follows the first data row's cell in its column, and with no rows every header is left-aligned. I compute that once per row rather than once per printed line, since it does not depend on which piece is being written.

The sentences need a different answer. `historyout_shared_names_text` writes one line per limits name, the normality notes write one line per figure, and `historyout_yields_text` closes with one line per figure whose limits differ. There is no column to continue in, and the page splits such text into list items and paragraphs, so a broken name probably becomes two entries there. For these I join the lines with a blank in `historyout_one_line`. A limits name of "rev", a newline and "C" today gives "* 2 limits files are named rev" and then "C:" and the digests on a second line. It becomes "* 2 limits files are named rev C:", with the digests following on that line.

The joining has one small cost: two limits names that differ only in a break or a blank look the same in those lines. The digests still follow each name, so the files can be told apart, and I accept that. A cell in the first column that holds a break is a similar case in the tables. Its second piece starts at the left margin, but the other columns are blank on that line, whereas a real row shows "-" for a missing text or number.

CSV and JSON need no change. The CSV writer already quotes a field that holds CR or LF, which is the right way to carry a break there, and a JSON string has its own escape for it. Those two forms exist to hand over the exact value, so flattening anything in them would lose data. I state this division in the comment at the top, because it is the kind of difference between the writers that someone may later take for an oversight.

A test should pin the two-line reason with a cell after it and compare the whole table text, including the widths. It should repeat the case with CR LF and with an empty line in the middle, both of which must give the same output as the single LF. A cell of nothing but newlines should print as one line with an empty cell. For the sentences, a shared limits name, a figure with a normality p below 0.05 and a figure with differing limits, each with a break in its name, should each give exactly one line. A table without breaks, compared with its present text, guards the ordinary case.

@@ -4,7 +4,9 @@
  * whose order must match, with any requested traceability and figure columns appended after the
  * fixed ones. The writers branch on each cell's variant alternative, so one table gives the same
  * columns in all three forms; only an interval widens, to two CSV columns. The summary's text form
- * also gets notes and yield sentences built directly from HistorySummary.
+ * also gets notes and yield sentences built directly from HistorySummary. A line break within a
+ * text is kept in CSV and JSON; the text table continues such a cell beneath itself in its own
+ * column, and the notes and sentences put a name that holds one on a single line.
  */
 #include "outputs/history/historyout.h"
 
@@ -118,7 +120,8 @@
 } // namespace
 
 // Four alternatives are tried in turn; what is left can only be the size_t count, so the final
-// std::get cannot throw.
+// std::get cannot throw. A text comes back with any line breaks it holds; laying them out is left
+// to the caller, as historyout_text does.
 std::string historyout_shown(const HistoryCell& cell) {
     if (const auto* text = std::get_if<std::optional<std::string>>(&cell)) {
         return text->value_or("-");
@@ -151,6 +154,65 @@
 // A null C string gives a missing text cell rather than an empty one.
 std::optional<std::string> historyout_text_cell(const char* text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The lines of a text, broken at LF, CR LF or CR. Empty and blank lines are dropped, so that none
+// of them looks like the end of a table. A text without a break is one line, just as it stands; a
+// text of nothing but breaks and blanks is one empty line, so that there is always at least one.
+std::vector<std::string> historyout_lines(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The last line has no break after it and runs to the end of the text.
+        const std::size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string line = text.substr(from, to - from);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(line);
+        }
+        from = to + 1;
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text on one line, its lines joined by a blank: for a name within a note or a sentence.
+std::string historyout_one_line(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : historyout_lines(text)) {
+        joined += joined.empty() ? "" : " ";
+        joined += line;
+    }
+    return joined;
+}
+
+// A row of the text table: the lines of each of its cells.
+using HistoryTextRow = std::vector<std::vector<std::string>>;
+
+// Appends the row to the text, as many lines as its tallest cell has; a cell with fewer lines is
+// blank below them, so that the columns after it stay in place.
+void historyout_text_row(const HistoryTextRow& row, const std::vector<std::size_t>& widths,
+                         const std::vector<bool>& left, std::string& text) {
+    std::size_t height = 1;
+    for (const std::vector<std::string>& cell : row) {
+        height = std::max(height, cell.size());
+    }
+    for (std::size_t k = 0; k < height; ++k) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line += c == 0 ? "" : "  ";
+            line += text_padded(k < row[c].size() ? row[c][k] : std::string(), widths[c], left[c]);
+        }
+        // Trailing blanks left by padding are cut; a line of blanks only is cut to nothing,
+        // because npos + 1 wraps to 0.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        text += '\n';
+    }
 }
 
 // Quotes a field only when it holds a comma, a double quote, CR or LF, doubling each inner quote:
@@ -253,7 +315,7 @@
         // One line per shared name: the file count and the name, then the first eight characters
         // of each digest, the first after a space and each later one after a comma and a space.
         text_append(text, "* %zu limits files are named %s:", name.sha256.size(),
-                    name.name.c_str());
+                    historyout_one_line(name.name).c_str());
         for (std::size_t k = 0; k < name.sha256.size(); ++k) {
             text_append(text, "%s %s", k == 0 ? "" : ",", name.sha256[k].substr(0, 8).c_str());
         }
@@ -344,40 +406,40 @@
 }
 
 std::string historyout_text(const HistoryTable& table) {
-    // Header and rows are first rendered as strings so that widths can be measured over both.
-    std::vector<std::vector<std::string>> lines{table.columns};
+    // Header and rows are first rendered as the lines of their cells, so that widths can be
+    // measured over both.
+    std::vector<HistoryTextRow> rows(1);
+    for (const std::string& name : table.columns) {
+        rows[0].push_back(historyout_lines(name));
+    }
     for (const std::vector<HistoryCell>& row : table.rows) {
-        std::vector<std::string> shown;
+        HistoryTextRow shown;
         for (const HistoryCell& cell : row) {
-            shown.push_back(historyout_shown(cell));
-        }
-        lines.push_back(std::move(shown));
-    }
-    // A column's width is the widest of its header and its shown cells, as text_width measures
-    // them.
+            shown.push_back(historyout_lines(historyout_shown(cell)));
+        }
+        rows.push_back(std::move(shown));
+    }
+    // A column's width is the widest line of its header and its shown cells, as text_width
+    // measures them.
     std::vector<std::size_t> widths(table.columns.size(), 0);
-    for (const std::vector<std::string>& line : lines) {
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            widths[c] = std::max(widths[c], text_width(line[c]));
+    for (const HistoryTextRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            for (const std::string& line : row[c]) {
+                widths[c] = std::max(widths[c], text_width(line));
+            }
         }
     }
     std::string text;
     // A header takes the alignment of the first data row's cell in its column; with no rows, every
     // header is left-aligned.
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        std::string line;
-        for (std::size_t c = 0; c < lines[l].size(); ++c) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<bool> left;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
             // Texts to the left, numbers and counts to the right; the header over its column.
-            const bool left = l == 0 ? table.rows.empty() || historyout_left(table.rows[0][c])
-                                     : historyout_left(table.rows[l - 1][c]);
-            line += c == 0 ? "" : "  ";
-            line += text_padded(lines[l][c], widths[c], left);
-        }
-        // Trailing blanks left by padding are cut; a line of blanks only is cut to nothing,
-        // because npos + 1 wraps to 0.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line;
-        text += '\n';
+            left.push_back(r == 0 ? table.rows.empty() || historyout_left(table.rows[0][c])
+                                  : historyout_left(table.rows[r - 1][c]));
+        }
+        historyout_text_row(rows[r], widths, left, text);
     }
     return text;
 }
@@ -422,7 +484,8 @@
             text_append(abnormal,
                         "%s: normality p = %s, below 0.05: far from a normal distribution, which "
                         "the indices assume\n",
-                        figure.figure.c_str(), historyout_g(3, *c.normality_p).c_str());
+                        historyout_one_line(figure.figure).c_str(),
+                        historyout_g(3, *c.normality_p).c_str());
         }
     }
     if (absolute) {
@@ -491,7 +554,7 @@
     for (const HistoryFigureSummary& figure : summary.figures) {
         if (figure.limits_disagree) {
             text_append(text, "%s: the latest sweeps applied different limits: no capability\n",
-                        figure.figure.c_str());
+                        historyout_one_line(figure.figure).c_str());
         }
     }
     return text;
